The accepted cases in ReaderCases compare the table values only after a cast to int. A misread fraction therefore goes unnoticed: a ratio read as -1.75 looks the same as -1. Cases with fractional values cannot be stated faithfully either, although log2 copy ratios are rarely whole. Make the comparison of accepted tables show the values exactly as read. Add accepted cases for fractional counts, fractional ratios in a one-based table, a count too large for a 32-bit integer, and two targets listed out of coordinate order. The existing cases must keep their expected texts.

When the reader accepts a table, ReaderCases turns the matrix into a short string and compares it with the case's message. The begin and end of each target go in unchanged, but each value passes through int(m->get(r, col)) before std::to_string. The comment there admits the reason: std::to_string on a double would print unwanted decimals, and the cast works because the accepted cases hold whole numbers. The cast thus keeps the expected strings short, but at the cost of what the test can see.

The cost is in both directions. If the reader returned 1.9 where the table says 1, the string would still be "10-20:1,2;" and the case would pass. And if someone wrote a case with ratios -0.5 and -1.75 on a one-based target 10-20, the present loop would build "9-20:0,-1;", so the expected text would have to state wrong numbers. The table format allows any finite number as a log2 copy ratio and any finite non-negative number as a count, so fractions are ordinary input for this reader.

I want the string to carry the double itself. Printing with "%.17g" does that: seventeen significant digits are enough to tell any two finite doubles apart, and trailing zeros are dropped, so 1 still prints as "1" and -2 as "-2". The accepted cases that exist hold only small whole numbers, so their expected texts stay as they are. The two ratios above now give "9-20:-0.5,-1.75;", and a 1.9 in place of 1 no longer equals "1" in the comparison.

Plain "%g" would read just as well for these inputs, but it stops at six significant digits and would hide a small error or shorten a large count. Keeping std::to_string without the cast would print 1 as "1.000000", which changes the expected strings for no gain and still rounds to six decimals. Comparing a vector of doubles per case would be exact too, but it would need a second expected field next to message, and begin and end would still need the string. Changing only the conversion leaves the table of cases in its present shape.

I move the formatting into a function of its own, describeRows, ahead of the test. The try block then states only that the reader returned and what its result must be, and the comment on message can refer to one place that defines the format. The function takes the matrix by const reference and uses only rows, cols, targets and get. It shows targets as the matrix holds them, so a one-based start of 10 appears as 9, which is what the present strings already show.

With seventeen digits, a decimal such as 0.1 prints as 0.10000000000000001, which is correct but awkward in an expected text. I therefore choose values that are exact in binary: 0.25, 2.5, -0.5 and -1.75. The comment on describeRows says so, because the next person to add a case would otherwise be puzzled by a long tail of digits.

The cast has one more limit. Converting a double beyond the range of int is undefined behaviour, so a count such as 5000000000 could not be used in an accepted case at all. It is finite and not negative, hence a valid count, and a reader that went through a 32-bit integer would damage it. A case with 5000000000 and 0 pins that down and also shows that zero is accepted as a count.

The last case holds two targets, 30-40 before 10-20, with values 0.5 and 1 and then 2 and 0.25. It must give "30-40:0.5,1;10-20:2,0.25;", which shows that rows follow the file rather than the coordinates and that each row keeps its own values. Together the four cases cover whole and fractional values, both kinds of table and more than one row. The error handlers are not involved, so the checks on exception types and messages stay as strict as they are.

@@ -123,6 +123,25 @@
   EXPECT_EQ(testutil::readFile(dir.file("pandas.txt")), expected);
 }
 
+// The rows of a matrix as one string, "begin-end:v1,v2;" for each row in order. Begins are shown as
+// the matrix holds them, 0-based. Cases should use values that are exact in binary, such as 0.25: a
+// value like 0.1 would show all its seventeen digits.
+std::string describeRows(const TargetWeightMatrix& m) {
+  std::string text;
+  char buf[64];
+  for (int32_t r = 0; r < m.rows(); ++r) {
+    const Entry& target = *m.targets()[r];
+    text += std::to_string(target.begin) + "-" + std::to_string(target.end) + ":";
+    for (int32_t c = 0; c < m.cols(); ++c) {
+      // Enough digits to tell any two doubles apart, while whole numbers stay short: 1 gives "1".
+      std::snprintf(buf, sizeof buf, "%s%.17g", c ? "," : "", m.get(r, c));
+      text += buf;
+    }
+    text += ";";
+  }
+  return text;
+}
+
 // Each case is written to one reused path and read. The outcome, either the rows turned into a
 // short string or the exception's type and text, is compared with the case's message.
 TEST(TargetWeightMatrixTest, ReaderCases) {
@@ -135,7 +154,8 @@
     // ratios when it is true, so -1 passes only with true.
     bool oneBased;
     Kind kind;
-    std::string message;  // expected start of the error, or the rows read "begin-end:v1,v2;"
+    // Expected start of the error, or the rows read as describeRows shows them: "begin-end:v1,v2;".
+    std::string message;
     bool reference = false;  // read against data/ref.fa
   };
   // Begins with the quote that closes the offending value: a case's text ends in holds "x and this
@@ -148,6 +168,12 @@
       {"long line", header + "c1\t10\t20\tt1\t1\t2\t3\textra\n", false, kOk, "10-20:1,2;"},
       {"blank lines after the header", header + "\nc1\t10\t20\tt1\t1\t2\n\n", false, kOk, "10-20:1,2;"},
       {"leading zeros are decimal", header + "c1\t010\t0144\tt1\t1\t2\n", false, kOk, "10-144:1,2;"},
+      // Values keep their decimals and their size, and rows keep the order of the file.
+      {"fractional counts", header + "c1\t10\t20\tt1\t0.25\t2.5\n", false, kOk, "10-20:0.25,2.5;"},
+      {"fractional ratios", header + "c1\t10\t20\tt1\t-0.5\t-1.75\n", true, kOk, "9-20:-0.5,-1.75;"},
+      {"count beyond 32 bits", header + "c1\t10\t20\tt1\t5000000000\t0\n", false, kOk, "10-20:5000000000,0;"},
+      {"two targets out of order", header + "c1\t30\t40\tt1\t0.5\t1\nc1\t10\t20\tt2\t2\t0.25\n", false, kOk,
+       "30-40:0.5,1;10-20:2,0.25;"},
       {"header without samples", "contig\tstart\tstop\tname\n", false, kRuntime, "Incomplete header in the input file."},
       {"data before the header", "c1\t10\t20\tt1\t1\n" + header, false, kInvalid, "Ill-constructed input data file."},
       {"blank line before the header", "\n" + header, false, kInvalid, "Ill-constructed input data file."},
@@ -213,15 +239,7 @@
       // Reached only when the reader threw nothing, so a case that expects an error fails here,
       // and the fatal check ends the whole test.
       ASSERT_EQ(c.kind, kOk);
-      std::string got;
-      for (int32_t r = 0; r < m->rows(); ++r) {
-        got += std::to_string(m->targets()[r]->begin) + "-" + std::to_string(m->targets()[r]->end) + ":";
-        // The cast drops the decimals to_string would print for a double, which works because the
-        // accepted cases hold whole numbers. Values 1 and 2 on target 10-20 give "10-20:1,2;".
-        for (int32_t col = 0; col < m->cols(); ++col) got += (col ? "," : "") + std::to_string(int(m->get(r, col)));
-        got += ";";
-      }
-      EXPECT_EQ(got, message);
+      EXPECT_EQ(describeRows(*m), message);
     } catch (const std::invalid_argument& e) {
       EXPECT_EQ(c.kind, kInvalid) << e.what();
       // These messages are compared whole, while the runtime errors below need only start with the
